The grid tests make tiles in one way only: from the store's state, with nothing kept between calls. The till can also be given the catalogue counts and the search index that a caller keeps for a catalogue version, and these tests never go that way, so a wrong index could show the cashier the wrong products unnoticed here. The tests should hold both ways to the same answer wherever they ask for tiles. They should also pin down what the index finds, and that an index made from a replaced product list is not used.

The `tiles` helper in `TillViewTest` calls `sales::tillTiles` with four arguments: the state, the parsed arguments, the time and version 1. A second overload also takes a `CatalogueCounts`, which can carry a `TillSearchIndex`. `TillSession` has members for keeping such counts per catalogue version, so that overload is probably the one behind the real page. A fault in it would not surface through this helper, because the helper never passes counts.

The useful property is that counts and an index are only a way to save work, so they must never change the answer. I therefore put the comparison inside `tiles` itself. It takes one state snapshot, one parsed set of arguments and one reading of the clock, makes the tiles both ways, and expects the two JSON values to be equal. The existing searches, chips and pages then exercise both ways without being written again. The alternative is a separate test with its own list of queries, but that would repeat the existing cases and miss any added later.

The counts come from a small helper, `keptCounts`, which calls `sales::catalogueCounts` and then sets `search` to an index made from the same state's product list. I set the index explicitly because the field may be empty, and I don't want the comparison to depend on whether `catalogueCounts` fills it. The failure message carries the arguments, so a mismatch says which request caused it. `tiles` still returns the answer made without counts, so the values that existing checks compare come from the same call as now.

As an example, take the search "a" with a limit of 1. Today `tiles` makes one page holding bread, with more starting at offset 1, and the case passes whatever the index would have found. With the comparison in place, the same request is also made through the index. If the index skipped nails, the second answer would count one match instead of two and the equality check would fail, although the page still began with bread.

Two combinations are worth adding to the page cases, because a search answered by an index has to work with the other arguments as well. Searching "a" from offset 1 must give nails and nothing more, which shows that skipped matches are counted from the search's own results. Searching "a" under the Hardware chip must also give nails alone, since the chip still has to narrow what the index returns. I also add a search for "flour" that expects a total of 0, because the fixture's flour is an ingredient and must not be found.

The index deserves a direct test too, because equality of whole grids says little about how `matches` behaves. The fixture gives bread the same text as name and SKU, so "bread" occurs twice in that product's searchable text, yet the callback must be called for it once. The query "a" must give bread and then nails, in list order. When the callback answers false after the first product, only bread may come back, and this early stop is part of what `matches` promises its callers.

The remaining risk is a stale index. Its positions refer to one product list, so using them on another list could name the wrong product or miss a new one. A changed stock figure leaves the product list shared, so `madeFrom` should stay true after it. After inserting Brioche and reloading, `madeFrom` should be false. I then pass fresh counts that carry the old index and search for "bri". The old index holds no such text, so an answer that trusted it would be empty, while the correct answer is the new product.

The test keeps the first state snapshot alive while it uses the index, because the positions are looked up in that snapshot's list. The index is held by a `shared_ptr`, so the same object can be queried directly and then placed in `counts.search`. I leave `serves` without a direct check: which queries it declines looks like an internal choice, and the comparison in `tiles` covers the result whichever route is taken. The cost is that each call to `tiles` makes the grid twice, which is negligible for a catalogue of a few products.

@@ -14,8 +14,20 @@
 class TillViewTest : public TillTest {
  protected:
   json view(const sales::TillStatus& status = {}) { return sales::tillView(*store->state(), status, clock.now(), 1); }
+  // What a caller may keep for a catalogue version: the chips' counts and the search index.
+  static sales::CatalogueCounts keptCounts(const state::StoreState& s) {
+    sales::CatalogueCounts counts = sales::catalogueCounts(s);
+    counts.search = std::make_shared<const sales::TillSearchIndex>(s.loaded().products);
+    return counts;
+  }
+  // One page of tiles, made afresh; made with kept counts and index it must be the same.
   json tiles(const json& args = json::object()) {
-    return sales::tillTiles(*store->state(), sales::tillViewArgs(args), clock.now(), 1);
+    const auto current = store->state();
+    const auto wanted = sales::tillViewArgs(args);
+    const auto nowMs = clock.now();
+    const json made = sales::tillTiles(*current, wanted, nowMs, 1);
+    EXPECT_EQ(sales::tillTiles(*current, wanted, nowMs, 1, keptCounts(*current)), made) << args;
+    return made;
   }
   static const json* tile(const json& v, const std::string& id) {
     for (const auto& t : v["tiles"]) {
@@ -60,6 +72,7 @@
   EXPECT_EQ(texts(tiles({{"chip", "category:Hardware"}})["tiles"], "id"), (std::vector<std::string>{"nails"}));
   EXPECT_EQ(texts(tiles({{"search", "  NAIL "}})["tiles"], "id"), (std::vector<std::string>{"nails"}));
   EXPECT_EQ(texts(tiles({{"search", "12345"}})["tiles"], "id"), (std::vector<std::string>{"bread"}));
+  EXPECT_EQ(tiles({{"search", "flour"}})["total"], 0);  // an ingredient is not found either
   EXPECT_EQ(tiles({{"search", "zzz"}})["noTiles"], "Nothing matches \"zzz\".");
   EXPECT_EQ(sales::unitWord("ounce"), "an ounce");
   EXPECT_EQ(sales::unitWord("box"), "a box");
@@ -81,6 +94,8 @@
       {{{"limit", 0}}, {"bread"}, 1},                                              // at least one
       {{{"limit", -5}, {"offset", "x"}}, {"bread", "fitting", "nails"}, nullptr},  // not counts: the defaults
       {{{"search", "a"}, {"limit", 1}}, {"bread"}, 1},                             // bread, nails
+      {{{"search", "a"}, {"offset", 1}}, {"nails"}, nullptr},
+      {{{"search", "a"}, {"chip", "category:Hardware"}}, {"nails"}, nullptr},
       {{{"chip", "category:Hardware"}, {"limit", 1}}, {"nails"}, nullptr},
       {{{"chip", "category:Gone"}, {"offset", 2}}, {"nails"}, nullptr},  // a chip no longer there: all
   };
@@ -94,6 +109,36 @@
   EXPECT_EQ(tiles({{"limit", 1}})["more"]["label"], "Show more products");
   EXPECT_EQ(tiles({{"limit", 1}})["more"]["left"], 2);
   EXPECT_EQ(tiles({{"limit", 1}})["chips"]["items"][0]["count"], 3);  // the chips count the whole catalogue
+}
+
+// The index names each product once, in the list's order, and answers only for its own list.
+TEST_F(TillViewTest, TheSearchIndexServesTheListItWasMadeFrom) {
+  const auto before = store->state();
+  const auto& products = before->loaded().products;
+  const auto index = std::make_shared<const sales::TillSearchIndex>(products);
+  const auto found = [&](const char* query, std::size_t most) {
+    std::vector<std::string> ids;
+    index->matches(query, [&](std::size_t position) {
+      ids.push_back(products[position].id);
+      return ids.size() < most;
+    });
+    return ids;
+  };
+  EXPECT_EQ(found("a", 9), (std::vector<std::string>{"bread", "nails"}));
+  EXPECT_EQ(found("a", 1), (std::vector<std::string>{"bread"}));      // told to stop
+  EXPECT_EQ(found("bread", 9), (std::vector<std::string>{"bread"}));  // in its name and its SKU
+
+  withContext([](state::LoadedContext& c) { c.inventory["bread"] = 3000; });
+  EXPECT_TRUE(index->madeFrom(store->state()->loaded().products));  // new stock, the same list
+
+  insert("brioche", "Brioche", 300, [](data::Product&) {});
+  store->reloadContext();
+  const auto after = store->state();
+  EXPECT_FALSE(index->madeFrom(after->loaded().products));
+  sales::CatalogueCounts counts = sales::catalogueCounts(*after);
+  counts.search = index;  // of the list before: passed over
+  const json v = sales::tillTiles(*after, sales::tillViewArgs({{"search", "bri"}}), clock.now(), 1, counts);
+  EXPECT_EQ(texts(v["tiles"], "id"), (std::vector<std::string>{"brioche"}));
 }
 
 TEST_F(TillViewTest, ARegisteredBusinessBlocksProductsWithoutAnHsCode) {
